The parts list tests that chain several loads on one bloc repeat the code that waits for each load, and they do so inconsistently. The offset test waits for the new request before it checks for the loaded status, while the filter test waits only for a status that an earlier load may already have set. Both should wait for every chained load in the same reliable way, with all their expectations kept.

Both tests send several LoadPart events through one bloc, and each event is followed by its own wait. In offsetsAreClampedAgainstTheLastCount the second load first waits for the GET count to reach 2 and then for PartStatus::loaded. Its comment gives the reason: the first load already left the status at loaded. In filtersAndSearchTextOutliveLoadsWithoutThem the same situation arises from the second load on, but the loads with showOnlyAvailable and showHidden wait for the status alone. That is sufficient only if the bloc goes back to loading before add() returns. It probably does, but these tests should not have to rely on it.

The showOnlyAvailable load shows the difference. The status is loaded and one GET has been received when the event is added. If the status were still loaded after add(), the present QTRY_COMPARE would pass at once, and lastPartsQuery() would return the first query, without available_count_inverted=0. The comparison would then fail for a reason unrelated to the filters. With the new wait, the count before the event is 1, so the test continues only once the count is 2 and the status is loaded. By then the last query is the one that belongs to this load.

I put the wait into one helper, loadAndWait, which reads the GET count, adds the event, and waits for one more request and then for the loaded status. Reading the count inside the helper spares each test from tracking absolute numbers, which would have to be adjusted whenever a load is inserted into the chain. Copying the request wait into the filter test would also fix the order, but it would add a second and third copy of the same lines. QTRY_COMPARE does not fit inside the helper, because on failure it returns only from the function it stands in, and the test would carry on with a bad state. The helper therefore returns a bool from QTest::qWaitFor, and each call stands in QVERIFY, so a wait that times out still ends the test. The cost is that such a failure names the load but no longer prints the actual count or status.

For the row with 40 stored records and a requested offset of 50, the count goes from 0 to 1 and then from 1 to 2, and the expected offset is still 25. I keep the total of 2 as a direct QCOMPARE, because stepping back must not cost an additional request. In the filter test the offset of 50 can also be compared directly, since the helper has already waited for that load. The offset test compares its offset at the same point.

The query strings, the showOnlyAvailable check and the data rows keep their expected values. The wait for the topic message keeps its own count, because that reload is triggered by publish() and not by a LoadPart event, so the helper does not apply there.

@@ -37,6 +37,19 @@
     QString lastPartsQuery() const
     {
         return m_env->backend().requests("GET", QStringLiteral("/parts")).last().query.toString(QUrl::FullyEncoded);
+    }
+
+    // Adds one load and waits for its request, then for the loaded status. The request comes first
+    // because an earlier load may have left the status at loaded. False when a wait times out.
+    bool loadAndWait(PartBloc &bloc, const LoadPart &load)
+    {
+        const auto requestCount = [this] {
+            return m_env->backend().requestCount("GET", QStringLiteral("/parts"));
+        };
+        const int before = requestCount();
+        bloc.add(load);
+        return QTest::qWaitFor([&] { return requestCount() == before + 1; })
+            && QTest::qWaitFor([&] { return bloc.state().status == PartStatus::loaded; });
     }
 
     // Numbers are padded to three digits, P-000, P-001 and so on, and each name starts with
@@ -94,13 +107,10 @@
         seedParts(stored);
         auto bloc = makeBloc();
         // This load gives the bloc the count against which the next offset is checked.
-        bloc->add(LoadPart{});
-        QTRY_COMPARE(bloc->state().status, PartStatus::loaded);
-        bloc->add(LoadPart{.offset = requested});
-        // The first load already left the status at loaded, so the second request is awaited
-        // before it.
-        QTRY_COMPARE(m_env->backend().requestCount("GET", QStringLiteral("/parts")), 2);
-        QTRY_COMPARE(bloc->state().status, PartStatus::loaded);
+        QVERIFY(loadAndWait(*bloc, LoadPart{}));
+        QVERIFY(loadAndWait(*bloc, LoadPart{.offset = requested}));
+        // Stepping back happens before the request is sent and costs no further one.
+        QCOMPARE(m_env->backend().requestCount("GET", QStringLiteral("/parts")), 2);
         // The state and the sent skip must agree, or the page shown would not match the records
         // fetched.
         QCOMPARE(bloc->state().offset, sent);
@@ -113,20 +123,17 @@
     {
         seedParts(60);
         auto bloc = makeBloc();
-        bloc->add(LoadPart{.query = QStringLiteral("Teil")});
-        QTRY_COMPARE(bloc->state().status, PartStatus::loaded);
-        bloc->add(LoadPart{.showOnlyAvailable = true});
-        QTRY_COMPARE(bloc->state().status, PartStatus::loaded);
+        QVERIFY(loadAndWait(*bloc, LoadPart{.query = QStringLiteral("Teil")}));
+        QVERIFY(loadAndWait(*bloc, LoadPart{.showOnlyAvailable = true}));
         QCOMPARE(lastPartsQuery(),
                  QStringLiteral("take=25&skip=0&all=Teil&available_count_inverted=0&hide_empty=false"));
         // Showing hidden products drops hide_empty from the query instead of sending it as true.
-        bloc->add(LoadPart{.showHidden = true});
-        QTRY_COMPARE(bloc->state().status, PartStatus::loaded);
+        QVERIFY(loadAndWait(*bloc, LoadPart{.showHidden = true}));
         QVERIFY(bloc->state().showOnlyAvailable);
         QCOMPARE(lastPartsQuery(), QStringLiteral("take=25&skip=0&all=Teil&available_count_inverted=0"));
         // All 60 names contain "Teil", so 50 is a valid offset and is not stepped back.
-        bloc->add(LoadPart{.offset = 50});
-        QTRY_COMPARE(bloc->state().offset, 50);
+        QVERIFY(loadAndWait(*bloc, LoadPart{.offset = 50}));
+        QCOMPARE(bloc->state().offset, 50);
         QCOMPARE(*bloc->state().query, QStringLiteral("Teil"));
 
         // A topic message reloads the shown page with the same text and filters.
